A contract case under Wine can set an environment variable through its world, but the variable keeps that value after the world ends, so later cases in the same process see it and their results can depend on the order they run in. When a world ends, each variable the case set should be back as it was before, including being absent if it was absent.

SetEnvironment passes the name and value straight to SetEnvironmentVariableA and keeps no record of the call. The destructor closes the handles in held_ and removes the links in links_, but nothing there touches the environment. The environment belongs to the process rather than to the world, so a value set by one case is still there for every world created afterwards. The contract cases exercise ExpandEnvironmentStringsA through the platform, and that call reads exactly this state.

Suppose QZ_CASE is absent and a case sets it to "one". Today, after that world is gone, expanding "%QZ_CASE%\x" still gives "one\x". With the previous state restored, the variable is absent again and the same text comes back unexpanded as "%QZ_CASE%\x". An overwritten system variable matters more: if a case changes TEMP, TempFolder in a later world may well return a different folder, because it relies on GetTempPathA.

I want to save the old state just before each change and undo the changes in the destructor, newest first. The alternative is to save only the first value for each name, but that needs a lookup, and the lookup would have to ignore case because Windows treats "Temp" and "TEMP" as the same variable. Undoing in reverse order needs no comparison. If a variable holds "a" and a case sets it to "b" and then "c", the saved values are "a" and "b"; the destructor writes "b" and then "a", so the original value is what remains. This also fits the way held_ and links_ already record work for the destructor.

Absent and empty have to stay distinct. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so an absent variable gives 0 and an empty one gives 1. I store that as a flag beside the value, and the destructor passes nullptr to remove a variable that was absent, or the saved text otherwise. I read and restore through the wide calls because a value already in the environment, such as a path with a user's name in it, may hold characters that the ANSI code page cannot represent. Utf8ToWide converts the name, which matches the ANSI call for ASCII names; the cases probably use only those, though that is worth confirming. The call that sets the new value stays as it is, so a running case sees the same environment as today.

Restoring comes first in the destructor, so the rest of the clean-up runs with the environment the world started from. Reverse order is correct within one world, and it also holds for worlds that end one after another or are nested; I expect each case to own a single world. A test should set a variable that was absent, end the world and check that it is absent again, then do the same with an existing variable that is set twice and with one whose earlier value is empty.

@@ -53,6 +53,13 @@
   }
 
   ~CWin32World() override {
+    // The environment belongs to the whole process, so it is put back for the next case. The
+    // newest change is undone first: a variable set twice ends with its value from before both.
+    for (auto saved = variables_.rbegin(); saved != variables_.rend(); ++saved) {
+      // A null value removes the variable; an empty one would leave it there without text.
+      SetEnvironmentVariableW(saved->name.c_str(),
+                              saved->existed ? saved->value.c_str() : nullptr);
+    }
     // Held handles are closed first so that the files they keep open can be deleted below.
     for (HANDLE held : held_) CloseHandle(held);
     // The links go first, by themselves: their targets are removed with the rest.
@@ -88,6 +95,19 @@
   }
 
   void SetEnvironment(const std::string& name, const std::string& value) override {
+    // The old value is read through the wide calls, so that it comes back exactly even when the
+    // ANSI code page cannot hold it.
+    SavedVariable saved;
+    saved.name = Utf8ToWide(name);
+    // With no buffer the size counts the closing null: 0 is an absent variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(saved.name.c_str(), nullptr, 0);
+    if (size != 0) {
+      saved.existed = true;
+      saved.value.resize(size);
+      // The second call returns the length without the null.
+      saved.value.resize(GetEnvironmentVariableW(saved.name.c_str(), &saved.value[0], size));
+    }
+    variables_.push_back(saved);
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
 
@@ -145,6 +165,14 @@
   std::vector<HANDLE> held_;
   // Links from MakeLink, removed before the scratch folder.
   std::vector<std::string> links_;
+  // An environment variable as it was just before one SetEnvironment call.
+  struct SavedVariable {
+    std::wstring name;
+    bool existed = false;
+    std::wstring value;
+  };
+  // One entry for each SetEnvironment call, oldest first, undone in the destructor.
+  std::vector<SavedVariable> variables_;
 };
 
 }  // namespace
